When the logo tests fail, they give too little information and sometimes the wrong cause. A committed bitmap that is missing or cannot be opened is reported as differing from its drawing. Both tests also stop at the first bad logo, so a change that affects several shows up one run at a time. A failing run should name every affected logo, tell a missing or unopenable file from a stale one, and give one offending pixel position for each tile whose text is too near the border. A list of English file names of the wrong length should not compile, as is already so for the Chinese list.

`ReadFile` opens a stream and builds a vector from it without asking whether the stream opened. A missing file therefore comes back as an empty vector, which is the same result as for a file of zero bytes. `committedBitmapsAreTheDrawings` compares that vector with `EncodeBmp(*d.picture)`, and the comparison fails, as it should. The message, however, says that the file differs from its drawing. The verdict is right and the cause is wrong, and somebody who reads it looks for a change in a drawing function when the file is simply not there.

The second weakness is the place of `QVERIFY2`. It returns from the test function on the first failure, and here it stands inside the loops. In the bitmap test that hides every later stale logo. In `logoTextsStayInsideTheirTiles` it hides every later tile whose text runs into the border. Somebody who alters a shared piece of the drawing code wants to know which logos moved, and today learns of one.

The third point concerns the tables of file names. `kLogos` is tied to `art::kPartnerLogos` by a `static_assert`, but `kEnglishLogos` is not, although the same loop indexes both with `n - 1`. If the constant grew to 6 and just the Chinese table were extended, `kEnglishLogos[5]` would read past the end of a five-element array, and the test would build a path from whatever lies there. A second `static_assert` turns that into a compile error, which fits a test that is meant to name the right file.

For the file I let `ReadFile` return a `std::optional`, with `std::nullopt` when the stream does not open. `ReadBytes` from the shared test helpers is no substitute, because it is documented to return an empty result for a file that cannot be read, which is the same ambiguity. Testing for an empty vector in the caller would nearly do, but it would report a committed file of zero bytes as missing, whereas that file exists and does differ from its drawing.

For the reporting I collect the findings in a `QStringList` and make a single `QVERIFY2(problems.isEmpty(), ...)` after the loops. Data-driven rows would also report each logo separately, but they need an extra slot for each test and a way to carry the pictures through the data table. That is more machinery than about ten comparisons deserve. Both tests still fail in exactly the cases where they fail now, since every condition that failed before now adds an entry to the list.

Take `link/logo3.bmp` deleted from the resources. Today the message is "link/logo3.bmp differs from its drawing: run tarvel-art logos resources". Afterwards it is "link/logo3.bmp is missing or cannot be opened: run tarvel-art logos resources". If instead `link/logo2.bmp` and `link/logo4.bmp` are both stale, today's run names just the first. The new run says that each of the two differs, separated by a semicolon, and gives the command once at the end.

The border test needs a little more care. If I collected every white pixel, one badly placed word could produce dozens of entries. One position per tile is enough to find the fault, so the pixel scan moves into a helper, `TextNearBorder`, which returns the first offending place as text, or an empty string. The helper keeps the row order, the six columns and the comparison with `ColorOf(255, 255, 255)`. For a tile 100 pixels wide the columns are still 1, 2, 3, 96, 97 and 98.

Suppose the English tile 1 has a white pixel at column 96, row 20, and the Chinese tile 3 has one at column 2, row 30. Today the test stops with "logo 1 (English): text at 96,20". With the list it reports that and "logo 3: text at 2,30" in the same message. The wording of each entry stays as it is, and the list holds at most one entry for each tile and language, so the message stays short.

These are tests themselves, so what has to hold is that they still pass on the committed resources, and they do whenever the present ones do. The failure paths can be checked by hand: rename one bitmap, change a byte in another, and see that both are named with their own cause. One limit remains in `ReadFile`: it tells apart whether the file opens, not whether a later read fails halfway, and for small files in the source tree I consider that sufficient.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/PictureFile.h"
 #include "tests/app/AppTests.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// An unreadable or missing file yields an empty vector, which then compares unequal to any encoded
-// drawing.
-std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
+// The contents of a file, or nullopt when it cannot be opened: a missing bitmap is not the same
+// failure as one that differs from its drawing.
+std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first white pixel in the three columns inside the border on either side, as "x,y"; empty
+// when there is none.
+QString TextNearBorder(const Picture& logo) {
+  for (int y = 0; y < logo.Height(); ++y) {
+    // Column 0 and the last column are the border itself; the three inside it are checked,
+    // e.g. width 88 gives 1, 2, 3, 84, 85, 86.
+    for (int x : {1, 2, 3, logo.Width() - 4, logo.Width() - 3, logo.Width() - 2}) {
+      if (logo.At(x, y) == ColorOf(255, 255, 255)) return QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -40,33 +55,41 @@
     static_assert(std::size(kLogos) == art::kPartnerLogos);
     static const char* const kEnglishLogos[] = {"link/logo1.en.bmp", "link/logo2.en.bmp", "link/logo3.en.bmp",
                                                 "link/logo4.en.bmp", "link/logo5.en.bmp"};
+    static_assert(std::size(kEnglishLogos) == art::kPartnerLogos);
     for (int n = 1; n <= art::kPartnerLogos; ++n) {
       // Logos are numbered from 1, hence index n - 1; each gets a Chinese and an English drawing.
       drawings.push_back({kLogos[n - 1], art::DrawPartnerLogo(n)});
       drawings.push_back({kEnglishLogos[n - 1], art::DrawPartnerLogo(n, true)});
     }
+    // All the bitmaps are compared before the test fails, so that one run names every stale one.
+    QStringList problems;
     for (const Drawing& d : drawings) {
-      QVERIFY2(ReadFile(resources / d.file) == EncodeBmp(*d.picture),
-               qPrintable(QStringLiteral("%1 differs from its drawing: run tarvel-art logos resources").arg(d.file)));
+      const std::optional<std::vector<unsigned char>> committed = ReadFile(resources / d.file);
+      if (!committed) {
+        problems << QStringLiteral("%1 is missing or cannot be opened").arg(d.file);
+      } else if (*committed != EncodeBmp(*d.picture)) {
+        problems << QStringLiteral("%1 differs from its drawing").arg(d.file);
+      }
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1: run tarvel-art logos resources").arg(problems.join(QStringLiteral("; ")))));
   }
 
   // Every tile's text keeps clear of its border in both languages: no white letter pixel in
   // the three columns inside the border on either side.
   void logoTextsStayInsideTheirTiles() {
+    // One place for each faulty tile, and all the faulty tiles in one run.
+    QStringList problems;
     for (int n = 1; n <= art::kPartnerLogos; ++n) {
       for (bool english : {false, true}) {
         const PicturePtr logo = art::DrawPartnerLogo(n, english);
-        for (int y = 0; y < logo->Height(); ++y) {
-          // Column 0 and the last column are the border itself; the three inside it are checked,
-          // e.g. width 88 gives 1, 2, 3, 84, 85, 86.
-          for (int x : {1, 2, 3, logo->Width() - 4, logo->Width() - 3, logo->Width() - 2}) {
-            QVERIFY2(logo->At(x, y) != ColorOf(255, 255, 255),
-                     qPrintable(QStringLiteral("logo %1%2: text at %3,%4").arg(n).arg(english ? " (English)" : "").arg(x).arg(y)));
-          }
+        const QString place = TextNearBorder(*logo);
+        if (!place.isEmpty()) {
+          problems << QStringLiteral("logo %1%2: text at %3").arg(n).arg(english ? " (English)" : "").arg(place);
         }
       }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 };
 
